The physics tests mostly ask which collider is nearest, while Physics::RaycastAll gets little more than one cast with a limit of 15. It could ignore the layer mask, report a disabled or pending collider, or list a mesh twice without a test failing. Please extend the ray cast tests so that the full list of hits is pinned down for layers, disabled, inactive and destroyed colliders, rays starting inside a box, colliders that have just moved, meshes crossed more than once, equal distances and colliders loaded from scene files. Existing checks must stay.

Physics offers two kinds of query: Raycast answers the nearest hit, and RaycastAll answers every collider along the ray, one hit each, nearest first. The header states the visibility rules for casts in general: enabled, active in the hierarchy, not pending destruction, and on a layer in the mask. Both queries should therefore obey the same rules, and the tests should show that they do.

The present checks lean heavily on the first query. HitName calls Physics::Raycast and returns either the name of the collider or "miss". The test with the row of boxes A to E uses only that helper, so it proves the filter for the nearest hit and says nothing about the list. The test with Near, Middle and Far does call RaycastAll, but with a limit of 15 and no mask argument.

That leaves room for a real regression. RaycastAll has to keep several hits and sort them, so it may well have its own loop over the colliders. If that loop lost the check for pending destruction, HitName would still skip C after Object::Destroy, and the row test would still pass. The same holds for a mask that is accepted but never applied.

The natural remedy is a companion to HitName that reduces the list to names. I call it HitNames and give it the same parameters and the same defaults, so the two can stand next to each other with identical arguments. It returns Lines, the vector of strings that the fixture header already defines. An equality check on that vector compares membership and order at once, and an empty vector stands for no hit, so no reserved word is needed.

I considered making HitName take the first entry of the list instead of adding a second helper. That would remove the direct coverage of Raycast from the tests that rely on HitName, and Raycast is the query that most of these tests exist for. Keeping both helpers means that each query is judged against literal names, and an error in one cannot hide behind the other.

The row test gains the most. With nothing switched off, HitName gives "A", and the new check expects A, B, C, D, E. With the mask ~(1 << 3) the list must be B, C, D, E, with 1 << 3 it must be A alone, and with 0 it must be empty. After a->SetEnabled(false) the present check sees only "B", while the new one also requires C, D and E to follow and A to be absent. Each later step shortens the list by one name, until only E remains. I put the new mask checks after the existing check for mask 0, because the comment above that check refers to the next line and has to stay true.

The box that surrounds the origin deserves its own expectations. From {0, 0, 0} towards +Z, the list must hold Beyond alone, since a ray that starts inside a box does not hit that box. From {0, 0, -5} both boxes are in front, so the list is Around, then Beyond. Towards -Z from the origin the list is empty, which matches the "miss" that the nearest cast gives there.

For the ordering test I keep the two name checks and add the distances of the two hits. The near faces lie at 4.5 and 11.5, and a tolerance of 1e-4 is ample for these values. Without a limit the list must be Near, Middle, Far. Casting back from z 30 must reverse it to Far, Middle, Near, which shows that the sort follows the ray and not the world axis. A limit of 4 ends before the first face, so the list is empty.

Equal distances need care. The header promises that the nearest cast resolves a tie in favour of the earlier-created collider, but it makes no such promise about the order of equals in the list. So I place two identical boxes at {0, 0, 5} and expect HitName to give "First". For the list I require two entries with different names and leave their order open. Once the first box is disabled, both queries must answer Second. Since both boxes have the same position and size, their computed distances should be identical, and the tie does not depend on rounding.

One hit per collider is best tested with a mesh, because a single ray can cross several of its triangles. I use two flat triangles, at y 0 and y 2, and a box below them. A ray from {1, 10, 1} downwards crosses both triangles, yet the list must have two entries in all: the mesh at distance 8, then the box at distance 14.5. An implementation that added an entry per triangle would give three. The point with x 1 and z 1 lies well inside both triangles, so no shared edge can blur the result.

The same mesh from below shows that the single hit really is the nearest one. Starting at {1, -2, 1} and going up, the ray meets the triangle at y 0 first, so the distance is 2 and the normal is {0, -1, 0}. A version that always kept the first triangle in the index list would pass this case but fail the one from above, where the triangle at y 2 is the second in the list. The two directions complement each other.

The test about immediate effect currently checks that a moved box is no longer hit at its old place. I add that the list is empty there, and that the box is found at its new height of 10. Then a second box joins at z 8, behind the first at z 5, and moves to z 2. The list must change from New, Other to Other, New without a frame in between. That catches a stale sort order as well as a stale position.

The scene file test ends with a cast that passes only bit 0, where the disabled plane must not answer. That check would also hold if the plane had never been loaded. I therefore look the object up with GameObject::Find, switch its PlaneCollider on and expect the list for bit 0 to be Off. I stay with one layer at a time there, because the floor's top and the plane are both at y 0, and a combined list would depend on the order of equals.

Beyond this, nothing else has to change. The expectations follow from the documented rules and from the geometry that each test sets up, and the existing assertions keep their inputs and tolerances. No new include is needed, because the fixture header brings in the string and vector types and the physics header brings in the ray type.

@@ -57,6 +57,16 @@
             return "miss";
         return hit.collider->name();
     }
+    // Reduces a cast for all hits to their names in the order given, so one line compares both
+    // which colliders answer and how they are sorted. Without a hit the list is empty.
+    static Lines HitNames(const Vector3& origin, const Vector3& direction,
+                          float maxDistance = Physics::kInfinity, int mask = -1) {
+        Lines names;
+        for (const RaycastHit& hit :
+             Physics::RaycastAll(engine::Ray(origin, direction), maxDistance, mask))
+            names.push_back(hit.collider->name());
+        return names;
+    }
 };
 
 TEST_F(PhysicsTest, BoxHitGivesPointDistanceNormalAndCollider) {
@@ -102,6 +112,10 @@
     EXPECT_EQ(HitName({0, 0, 0}, {0, 0, -1}), "miss");
     // From outside, the near face at z -2 is only 3 away, well before "Beyond".
     EXPECT_EQ(HitName({0, 0, -5}, {0, 0, 1}), "Around");
+    // The list of all hits leaves out the surrounding box in the same way.
+    EXPECT_EQ(HitNames({0, 0, 0}, {0, 0, 1}), Lines{"Beyond"});
+    EXPECT_EQ(HitNames({0, 0, 0}, {0, 0, -1}), Lines{});
+    EXPECT_EQ(HitNames({0, 0, -5}, {0, 0, 1}), (Lines{"Around", "Beyond"}));
 }
 
 TEST_F(PhysicsTest, NearestHitWinsAndRaycastAllSortsByDistance) {
@@ -116,6 +130,27 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].collider->name(), "Near");
     EXPECT_EQ(all[1].collider->name(), "Middle");
+    EXPECT_NEAR(all[0].distance, 4.5f, 1e-4f);
+    EXPECT_NEAR(all[1].distance, 11.5f, 1e-4f);
+    EXPECT_EQ(HitNames({0, 0, 0}, {0, 0, 1}), (Lines{"Near", "Middle", "Far"}));
+    // Seen from the other end the order turns round: it follows the ray, not the world axis.
+    EXPECT_EQ(HitNames({0, 0, 30}, {0, 0, -1}), (Lines{"Far", "Middle", "Near"}));
+    // A limit of 4 ends before the first face.
+    EXPECT_EQ(HitNames({0, 0, 0}, {0, 0, 1}, 4), Lines{});
+}
+
+TEST_F(PhysicsTest, EqualDistancesGiveTheEarlierColliderAndListBoth) {
+    // Same place and same size, so both near faces are exactly equally far away.
+    auto* first = Make<BoxCollider>("First", {0, 0, 5});
+    Make<BoxCollider>("Second", {0, 0, 5});
+    EXPECT_EQ(HitName({0, 0, 0}, {0, 0, 1}), "First");
+    // The order of equals in the list is not promised, so only their presence is checked.
+    Lines both = HitNames({0, 0, 0}, {0, 0, 1});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0], both[1]);
+    first->SetEnabled(false);
+    EXPECT_EQ(HitName({0, 0, 0}, {0, 0, 1}), "Second");
+    EXPECT_EQ(HitNames({0, 0, 0}, {0, 0, 1}), Lines{"Second"});
 }
 
 // Five boxes stand in a row and each step takes the nearest one out of play in a different way, so
@@ -132,16 +167,25 @@
     // next line lets no layer through.
     EXPECT_EQ(HitName(o, f, Physics::kInfinity, ~(1 << 3)), "B");
     EXPECT_EQ(HitName(o, f, Physics::kInfinity, 0), "miss");
+    // The list of all hits has to apply the same rules. Each step below takes one name off it.
+    EXPECT_EQ(HitNames(o, f), (Lines{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(HitNames(o, f, Physics::kInfinity, ~(1 << 3)), (Lines{"B", "C", "D", "E"}));
+    EXPECT_EQ(HitNames(o, f, Physics::kInfinity, 1 << 3), Lines{"A"});
+    EXPECT_EQ(HitNames(o, f, Physics::kInfinity, 0), Lines{});
     a->SetEnabled(false);
     EXPECT_EQ(HitName(o, f), "B");
+    EXPECT_EQ(HitNames(o, f), (Lines{"B", "C", "D", "E"}));
     b->gameObject()->SetActive(false);
     EXPECT_EQ(HitName(o, f), "C");
+    EXPECT_EQ(HitNames(o, f), (Lines{"C", "D", "E"}));
     // Destroy is deferred and no frame is stepped here, so the object still exists while the cast
     // runs. The cast itself has to pass over colliders that wait for destruction.
     engine::Object::Destroy(c->gameObject());
     EXPECT_EQ(HitName(o, f), "D");
+    EXPECT_EQ(HitNames(o, f), (Lines{"D", "E"}));
     engine::Object::Destroy(d);  // the component alone
     EXPECT_EQ(HitName(o, f), "E");
+    EXPECT_EQ(HitNames(o, f), Lines{"E"});
 }
 
 // No frame is stepped between a change and the cast after it. A cast that relied on data refreshed
@@ -152,6 +196,14 @@
     EXPECT_EQ(HitName({0, 0, 0}, {0, 0, 1}), "New");
     box->transform()->SetPosition({0, 10, 5});
     EXPECT_EQ(HitName({0, 0, 0}, {0, 0, 1}), "miss");
+    EXPECT_EQ(HitNames({0, 0, 0}, {0, 0, 1}), Lines{});
+    EXPECT_EQ(HitNames({0, 10, 0}, {0, 0, 1}), Lines{"New"});
+    // A second box joins behind the first and then moves in front of it, which has to change the
+    // order of the list as well.
+    auto* other = Make<BoxCollider>("Other", {0, 10, 8});
+    EXPECT_EQ(HitNames({0, 10, 0}, {0, 0, 1}), (Lines{"New", "Other"}));
+    other->transform()->SetPosition({0, 10, 2});
+    EXPECT_EQ(HitNames({0, 10, 0}, {0, 0, 1}), (Lines{"Other", "New"}));
 }
 
 TEST_F(PhysicsTest, DegenerateRaysMiss) {
@@ -199,6 +251,28 @@
     // At x 3.5 and z 3 the slope gives 3.5 + 3 - 4 = 2.5 in local space.
     EXPECT_NEAR(hit.point.y, 1 + 2.5f, 1e-4f);
     EXPECT_FALSE(Physics::Raycast({5, 10, 5}, {0, -1, 0}, hit));
+}
+
+TEST_F(PhysicsTest, MeshCrossedTwiceIsListedOnceWithItsNearestHit) {
+    auto* mesh = Make<engine::MeshCollider>("Layers");
+    // Two flat triangles of the same outline, the first at y 0 and the second at y 2.
+    ASSERT_TRUE(mesh->SetMesh({{0, 0, 0}, {4, 0, 0}, {0, 0, 4}, {0, 2, 0}, {4, 2, 0}, {0, 2, 4}},
+                              {0, 2, 1, 3, 5, 4}));
+    Make<BoxCollider>("Below", {1, -5, 1});
+    // The ray crosses both triangles and then the box, whose top is at y -4.5.
+    auto all = Physics::RaycastAll(engine::Ray({1, 10, 1}, {0, -1, 0}));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider, mesh);
+    EXPECT_NEAR(all[0].distance, 8, 1e-4f);
+    ExpectNear(all[0].normal, {0, 1, 0});
+    EXPECT_EQ(all[1].collider->name(), "Below");
+    EXPECT_NEAR(all[1].distance, 14.5f, 1e-4f);
+    // From between the box and the mesh, going up, the lower triangle is the nearer one.
+    all = Physics::RaycastAll(engine::Ray({1, -2, 1}, {0, 1, 0}));
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider, mesh);
+    EXPECT_NEAR(all[0].distance, 2, 1e-4f);
+    ExpectNear(all[0].normal, {0, -1, 0});
 }
 
 TEST_F(PhysicsTest, MeshRefusesBadIndexLists) {
@@ -288,6 +362,15 @@
     EXPECT_NEAR(hit.point.y, 0, 1e-5f);
     // Bit 0 alone leaves out the floor on layer 10, and the disabled plane does not answer either.
     EXPECT_FALSE(Physics::Raycast({0, 100, 0}, {0, -1, 0}, hit, 200, 1));
+    EXPECT_EQ(HitNames({0, 100, 0}, {0, -1, 0}, 200), Lines{"Floor"});
+    // Switched on, the plane answers on layer 0, so it was loaded and only its flag kept it out.
+    auto* off = GameObject::Find("Off");
+    ASSERT_NE(off, nullptr);
+    auto* plane = off->GetComponent<engine::PlaneCollider>();
+    ASSERT_NE(plane, nullptr);
+    plane->SetEnabled(true);
+    EXPECT_EQ(HitNames({0, 100, 0}, {0, -1, 0}, 200, 1), Lines{"Off"});
+    EXPECT_EQ(HitNames({0, 100, 0}, {0, -1, 0}, 200, 1 << 10), Lines{"Floor"});
 }
 
 }  // namespace
